The bead canvas tests mostly hand the surface a whole record and then refresh it. None of them takes a result back, and when the road grows by a single result they check only a few pixels. In real use, results arrive one at a time and mistakes are undone, and the canvas treats a gain or loss of one bead as its own case. We want tests that follow the road through such steps in each area, checking region, view, scrollbar and picture after every refresh. They should also cover corrected results, larger jumps and undoing after scrolling back.

The fixture has one way to change the record, which is `enter`. It builds a fresh record from a string of codes and calls `update_canvas`. That suits tests about a given road, but it says little about how a road comes to be. A person at the table enters one result, sees the bead, enters the next, and now and then takes the last one back.

This matters because `BeadCanvas` documents two behaviours for `update_canvas`. When the road has gained or lost one bead since the last update, the painted pixels move with the view and only that bead's square is repainted. Any other change repaints the whole surface. The one-bead case is therefore the common one in use and also the more delicate one, because it depends on how many beads the last update showed.

The present tests touch the gain side only in passing. The width test goes from 117 to 118 entries, and the scroll-back test goes to 91 entries and looks at the newest bead. The loss side is not touched at all, since nothing here calls `take_back` on the record. A canvas that kept its old region or its old view after an undo would pass everything in this file.

The full-picture check is the strongest tool available. `painted_bead_by_bead` draws the expected road independently for a comparison of every pixel, but only the test at lengths 1, 40 and 200 uses it, and only for area 1. I want that comparison after every step, so it should become something the fixture can do for whatever area its canvas shows. The existing test can then call it too, and its failure message still gives the number of entries and the view's position.

I add two small actions to the fixture, `add` and `take_back`. Each changes the record by one result and refreshes the canvas, as `enter` does for a whole record. They work on the fixture's own record, which the canvas holds by reference, so the canvas sees the same object change by one entry.

The second check, `expect_newest_shown`, states the documented rule for a refresh: the road is shown from its right end, or from its start when it all fits. It takes the region's width from `bead_layout`, computes the expected left edge as the larger of zero and region width minus surface width, and compares the canvas and the scrollbar with that. Then it compares the picture. I declare both checks in the class and define them right after `painted_bead_by_bead`, because they depend on that function and this avoids moving it above the fixture.

Taking the region's width from the layout has a cost: a wrong `canvas_width` would be wrong on both sides of the comparison. I therefore keep literal numbers at the points that matter. The empty road must be 5 wide, one bead must make it 25, the width test must return to 785, and the end of the shortened scroll test is 185.

The main new test runs once per area on a surface 110 pixels wide. For area 0, fifteen entries fill five columns, so the region is 105 wide and the view starts at 0. The sixteenth entry starts a sixth column, which makes the region 125 wide and puts the left edge at 15. Taking that entry back must bring both values back to 105 and 0. Today no test asks for that return, while the new loop checks it on the way up and on the way down.

The loop goes up to 24 results. In areas 0, 1 and 2 that leaves 24, 23 and 22 beads, which all need eight columns, so the region is 165 wide and the view stands at 55 in each area. Going all the way back to an empty record also covers the steps in which areas 1 and 2 show no bead while the record still holds one or two results. I use a parameterised suite rather than a loop over the areas, so that each area gets a fresh scrollbar and a failure names its area.

Corrections deserve their own test. Taking the last result back and entering the other one leaves the road with the same number of beads but with a different colour in the last square. I check this with a refresh after each half, and also with both halves done before a single refresh. In the second form the bead count is the same as at the last update, so a canvas that compared only counts and concluded that nothing had changed would show the wrong colour if it kept anything from the old road.

Larger jumps belong next to these, because they are the other documented case. Lengths 12, 24, 22, 3, 24 and 0 change the number of beads by at least two at each refresh, in every area. They include growth past the surface's edge, a cut back to a single column or less, and a cleared road.

Scrolling back interacts with all of this, because a refresh has to return to the newest column even when the region's width does not change. With 91 entries on a surface 400 wide, the region is 625 wide and the end is at 225. A 92nd entry goes into the same column, so the region stays as it is, yet a view moved to 0 must return to 225. Taking both entries back again leads to 90 entries, a region 605 wide and an end at 205. The last scroll test gets a similar extension: after three more results are taken back, 29 columns remain and the furthest position is 185.

There is one limit I want to be clear about. `picture` uses `grab`, which most likely asks the widget to paint its whole surface again. These checks therefore pin down the state after each refresh and what a full paint makes of it, not which squares were repainted on the screen. Observing the actual paint regions would tie the tests to how the platform plugin delivers expose and scroll events, and I do not think that fragility belongs in this file.

None of this needs anything new from the canvas. Each expected value follows from the header's description, from the layout's arithmetic or from checks that already stand here, so the tests should pass against the program as it is. The only new include is `<algorithm>`, for `std::max`. Comparing full pictures at every step costs some time, but the surfaces in the stepping tests are only 110 by 80 pixels, so I expect that cost to be small.

@@ -1,6 +1,8 @@
 #include "record_strings.h"
 #include "road/bead_canvas.h"
 #include "road/road_scroll_bar.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -46,6 +48,19 @@
         canvas->update_canvas();
     }
 
+    // One more result, or one less, and a refresh after it.
+    void add(Result result)
+    {
+        record.append(result);
+        canvas->update_canvas();
+    }
+
+    void take_back()
+    {
+        record.take_back();
+        canvas->update_canvas();
+    }
+
     QImage picture() const { return canvas->grab().toImage(); }
 
     // Where the middle of entry i of the area's view is drawn on the surface.
@@ -55,6 +70,15 @@
         return {static_cast<int>(b.x) - canvas->view_left() + bead_geometry::result_size / 2,
                 b.y + bead_geometry::result_size / 2};
     }
+
+    // Checks every pixel of the surface against the record, for the view as
+    // it stands.
+    void expect_drawn_bead_by_bead() const;
+
+    // Checks what a refresh must leave behind: a region as wide as the road,
+    // the road's right end in view, or its start when it fits, a scrollbar
+    // that agrees, and the beads of that view.
+    void expect_newest_shown() const;
 
     ResultRecord record;
     RoadScrollBar hbar;
@@ -68,6 +92,10 @@
     enter("");
     EXPECT_EQ(canvas->scroll_region(), QRect(0, 0, 5, 65));
     EXPECT_EQ(canvas->sizeHint().height(), 65);
+    add(Result::Banker);
+    EXPECT_EQ(canvas->scroll_region(), QRect(0, 0, 25, 65));
+    take_back();
+    EXPECT_EQ(canvas->scroll_region(), QRect(0, 0, 5, 65));
 }
 
 TEST_F(RoadFixture, PaintsEachBeadInItsColourOnWhite)
@@ -129,6 +157,27 @@
     return expected;
 }
 
+void RoadFixture::expect_drawn_bead_by_bead() const
+{
+    const QImage image = picture();
+    EXPECT_EQ(image, painted_bead_by_bead(bead_layout(record, canvas->area_index()),
+                                          canvas->view_left(), image))
+        << record.size() << " entries, view from " << canvas->view_left();
+}
+
+void RoadFixture::expect_newest_shown() const
+{
+    SCOPED_TRACE(::testing::Message() << record.size() << " entries in the record");
+    const BeadLayout layout = bead_layout(record, canvas->area_index());
+    const int region_width = static_cast<int>(layout.canvas_width());
+    const int end = std::max(region_width - canvas->width(), 0);
+    EXPECT_EQ(canvas->scroll_region(), QRect(0, 0, region_width, canvas_height));
+    EXPECT_EQ(canvas->view_left(), end);
+    EXPECT_EQ(hbar.maximum(), end);
+    EXPECT_EQ(hbar.value(), end);
+    expect_drawn_bead_by_bead();
+}
+
 TEST_F(RoadFixture, EveryPixelIsThatOfTheRoadDrawnBeadByBead)
 {
     show(1, 310, 80);
@@ -136,13 +185,70 @@
         enter(mixed(length));
         for (const int left : {canvas->view_left(), 0, 7, 133}) {
             canvas->scroll_to(left);
-            const QImage image = picture();
-            EXPECT_EQ(image,
-                      painted_bead_by_bead(bead_layout(record, 1), canvas->view_left(), image))
-                << length << " entries, view from " << canvas->view_left();
+            expect_drawn_bead_by_bead();
         }
     }
 }
+
+// One area's road as its record changes between refreshes, on a surface that
+// holds five columns (a region 105 wide) and has to scroll for a sixth.
+class SteppedRoad : public RoadFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void show_narrow() { show(GetParam(), 110, 80); }
+};
+
+TEST_P(SteppedRoad, FollowsEachResultEnteredAndTakenBack)
+{
+    show_narrow();
+    enter("");
+    expect_newest_shown();
+
+    const ResultRecord results = testing::record_of(mixed(24));
+    for (const Result result : results.all()) {
+        add(result);
+        expect_newest_shown();
+    }
+    // Eight columns in every area, a region 165 wide.
+    EXPECT_EQ(canvas->view_left(), 55);
+
+    while (!record.empty()) {
+        take_back();
+        expect_newest_shown();
+    }
+    EXPECT_EQ(canvas->scroll_region().width(), 5);
+}
+
+TEST_P(SteppedRoad, ACorrectedResultChangesTheColourOfItsBead)
+{
+    show_narrow();
+    enter(mixed(24));
+    const Result before = record.all().back();
+    const Result after = before == Result::Banker ? Result::Player : Result::Banker;
+    const std::size_t newest = 23 - GetParam();
+
+    // With a refresh between taking back and entering anew.
+    take_back();
+    add(after);
+    expect_newest_shown();
+    EXPECT_EQ(picture().pixelColor(centre_on_surface(newest)), qcolor(bead_colour(after)));
+
+    // With one refresh for both: as many beads as before, one of them changed.
+    record.take_back();
+    add(before);
+    expect_newest_shown();
+    EXPECT_EQ(picture().pixelColor(centre_on_surface(newest)), qcolor(bead_colour(before)));
+}
+
+TEST_P(SteppedRoad, FollowsChangesOfSeveralResultsAtOnce)
+{
+    show_narrow();
+    for (const std::size_t length : {12U, 24U, 22U, 3U, 24U, 0U}) {
+        enter(mixed(length));
+        expect_newest_shown();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SteppedRoad, ::testing::Range(std::size_t{0}, area_count));
 
 // A drawing area between 785 and 804 pixels wide holds 117 entries (39
 // columns, a region 785 wide); the 118th starts a 40th column and from then
@@ -172,6 +278,12 @@
     for (int x = width - 5; x < width; ++x) {
         EXPECT_EQ(image.pixelColor(x, 12), white) << "margin at " << x;
     }
+
+    // Without its 118th entry the road fits again.
+    take_back();
+    EXPECT_EQ(canvas->scroll_region().width(), 785);
+    EXPECT_EQ(canvas->view_left(), 0);
+    expect_newest_shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingAreas, RoadWidth, ::testing::Values(785, 800, 804));
@@ -194,6 +306,23 @@
     EXPECT_EQ(canvas->view_left(), canvas->scroll_region().width() - 400);
     EXPECT_EQ(hbar.value(), canvas->view_left());
     EXPECT_EQ(picture().pixelColor(centre_on_surface(90)), qcolor(bead_colour(record.all()[90])));
+
+    // A bead that joins the last column leaves the region as wide as it was,
+    // and still brings the view back.
+    hbar.setValue(0);
+    ASSERT_EQ(canvas->view_left(), 0);
+    add(Result::Player);
+    EXPECT_EQ(canvas->view_left(), 225);
+    expect_newest_shown();
+
+    // So does taking a bead back, from the last column or with it.
+    for (const int left : {225, 205}) {
+        hbar.setValue(0);
+        ASSERT_EQ(canvas->view_left(), 0);
+        take_back();
+        EXPECT_EQ(canvas->view_left(), left);
+        expect_newest_shown();
+    }
 }
 
 TEST_F(RoadFixture, ARoadThatFitsNeverMoves)
@@ -217,6 +346,14 @@
     canvas->scroll_to(10'000);
     EXPECT_EQ(canvas->view_left(), 205);
     EXPECT_EQ(hbar.value(), 205);
+
+    // The right end moves in with the road: 29 columns, a region 585 wide.
+    for (int i = 0; i < rows_per_column; ++i) {
+        take_back();
+    }
+    canvas->scroll_to(10'000);
+    EXPECT_EQ(canvas->view_left(), 185);
+    EXPECT_EQ(hbar.value(), 185);
 }
 
 } // namespace
